When the long-value page being filled has no room for the next shared row, a new page is made at once, even if the column's free-space map offers other pages with plenty of room. Room given back by freed values is therefore rarely used again, and the file grows without need. Such rows should go to an already offered page of the column that can take them, at a bounded search cost. Pages with no row numbers left should not be offered for rows. A column without long-value maps should be refused on every such write, not just the first.

Today addRow knows one page per column, current. If that page is set and fits the row, the row goes there. If not, addRow calls newPage, adds the result to the free-space map and makes it current. It does not ask whether another page in that map could take the row.

The map is read for this purpose in one place only, state, and only on a column's first use. There it picks the last page that holds long values and is in the owned map, without looking at how much room that page has. After that, pages enter the map from deleteRow and from addRow itself, but nothing in these lines goes back to them while the writer lives.

Two cases show the cost. Suppose current has 1000 bytes free, another offered page has 3000 bytes free, and a row of 2000 bytes arrives. The present code finds that current does not fit, leaves it in the map because 1000 is above kUsefulRoom, and allocates a new page. With the search, the row goes to the page with 3000 bytes and the file does not grow. The second case is a column whose map is empty on first use: addRow makes a new page current, and if freeing a value then offers another page, the next row that current refuses still gets a new one.

I move the search out of state and into a helper that addRow calls whenever current is 0 or refuses the row. It keeps the order, last page first, and the same two safeguards: the page must be a data page owned by kLvalOwner, and the owned map must list it. On first use the outcome is therefore the same as now when the last suitable page fits the row. When that page does not fit, earlier pages now get a chance.

An alternative is to make deleteRow set current to the page it has just emptied. That is cheaper, but it remembers only the latest page, and it would abandon a half-filled current page for one that may have less room. It would also do nothing for pages that addRow leaves in the map with useful room. The map already records what I need, so reading it again is the more direct answer.

The price is reading. A column with hundreds of partly filled pages and a run of large rows could otherwise read them all for every row, so the helper stops after kPagesTried pages, which I set to 8. Only pages that pass the ownership checks count towards the limit, so wrong map entries cannot use it up. The search is thus a best effort: a fitting page behind eight that do not fit is missed, and a new page is made as it is today.

While it looks, the helper also tidies the map. A page that does not fit and is no longer worth offering is taken out, which is what addRow already does for current. The loop runs over the vector that ReadUsageMap returned, so changing the stored map meanwhile does not disturb the iteration. The page that has just refused the row is passed in and skipped, because it may still be in the map and trying it again would waste one of the eight attempts.

Reusing pages makes another limit matter more. A deleted row keeps its number, and DataPageWriter allows 255 rows on a page, so a page that is filled and freed repeatedly can run out of numbers while most of its bytes are free. With 255 rows and 3000 bytes free, deleteRow offers such a page today because it compares only freeSpace with kUsefulRoom. Eight pages like that at the end of the map would make every search fail. I therefore put the room test and the row count test into one predicate, used by addRow, the helper and deleteRow. A page with 255 rows is then not offered by deleteRow, and it is dropped from the map when addRow or the search comes across it.

What remains of state is the check for missing maps, and it has a flaw that I have to settle here. It sets located before it throws, so a second row for the same column returns early and goes on with a map reference of 0. At present that leads to newPage, which allocates a page and only then tries to record it in a map that does not exist. With my change it would lead to reading that map instead. Setting located after the check gives the same WriteError each time, before any page is touched.

The shared working copy page_ needs care. The helper loads each candidate into it and returns the page number with that page still loaded, so addRow can add the row straight away. After newPage the page still has to be loaded again, as the comment there says. Since all three paths end with current loaded in page_, a single add, write and return serves them. If the helper finds nothing, current becomes 0 before newPage runs, so if the allocation throws, the next row simply searches again.

The stored format does not change: row pointers are built as before and the maps mean the same. What differs is which page a row lands on, and that some rows no longer cause an allocation. The public methods keep their signatures, so TableWriter's call to free is unaffected.

A test should offer two pages, make the later one current and too full, and check that the next row lands on the earlier one with pageCount unchanged. Another should free a value after the column's first use and check that its page is taken up again once current refuses a row. I would also pin down that a page with 255 rows is not offered after a deletion, that a page listed in the free-space map but not in the owned map is still passed over, and that a column without maps throws WriteError twice in a row.

@@ -2,9 +2,10 @@
  * Stores long column values outside or inside their row, and frees them again. write chooses by
  * size between bytes in the reference itself, one row on a long-value page, and a chain of such
  * rows; the reference it fills records the choice, and free follows it back through deleteRow. The
- * column's owned map lists its pages, and its free-space map those offered for more rows. page_ is
- * one working copy shared by the methods, so changes to it must reach the store before another
- * call loads a different page.
+ * column's owned map lists its pages, and its free-space map those offered for more rows; a row
+ * that the current page cannot take is tried on other offered pages before a new page is made.
+ * page_ is one working copy shared by the methods, so changes to it must reach the store before
+ * another call loads a different page.
  */
 #include "LongValueWriter.h"
 
@@ -30,12 +31,44 @@
 constexpr std::size_t kHeader = 12;
 // A page left with less room than this leaves the column's free-space map.
 constexpr std::size_t kUsefulRoom = 512;
+// The most offered pages looked at for one row, so that a long free-space map stays cheap.
+constexpr std::size_t kPagesTried = 8;
 
 std::uint32_t le32(const std::uint8_t* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 void put32(std::uint8_t* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Whether a page is worth offering for more rows. Deleted rows keep their numbers, so a page can
+// run out of numbers while it still has room.
+bool takesMoreRows(const DataPageWriter& page) {
+    return page.freeSpace() >= kUsefulRoom && page.rowCount() < DataPageWriter::kMaxRows;
+}
+
+// Searches the column's free-space map, last page first, for a page that takes a row of `length`
+// bytes. Returns its number and leaves it loaded in `page`, or returns 0 when none of the pages
+// tried fits. `refused` is the page already known not to fit, 0 for none.
+std::uint32_t loadPageWithRoom(PageStore& store, const ColumnDef& column, std::size_t length,
+                               std::uint32_t refused, DataPageWriter& page) {
+    const UsageMap free = ReadUsageMap(store, column.longValueFreeMap);
+    std::size_t tried = 0;
+    for (auto it = free.pages.rbegin(); it != free.pages.rend() && tried < kPagesTried; ++it) {
+        if (*it == refused) continue;
+        const Page p = store.page(*it);
+        // A page is taken only if it holds long values and the owned map lists it too, so a wrong
+        // map entry cannot send rows to a page of something else.
+        if (p.type() != PageType::Data || p.u32(4) != kLvalOwner ||
+            !UsageMapContains(store, column.longValueOwnedMap, *it))
+            continue;
+        ++tried;
+        page.load(p);
+        if (page.fits(length)) return *it;
+        if (!takesMoreRows(page))
+            RemoveFromUsageMap(store, MapReference::From(column.longValueFreeMap), *it);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -52,25 +85,13 @@
 
 LongValueWriter::Column& LongValueWriter::state(const ColumnDef& column) {
     Column& c = columns_[column.number];
-    // The free-space map is searched only on a column's first use; after that addRow follows
-    // current, where 0 means no page.
+    // Set only once the column is known to have its maps, so that one without them is refused
+    // every time. The page itself is addRow's to find: current is 0 until then.
     if (c.located) return c;
-    c.located = true;
     if (column.longValueOwnedMap == 0 || column.longValueFreeMap == 0)
         throw WriteError("column '" + column.name + "' of table '" + table_.name +
                          "' has no maps of its long values, which Kelvane does not write");
-    // New rows go to the last page of the free-space map that is one of the column's.
-    const UsageMap free = ReadUsageMap(store_, column.longValueFreeMap);
-    for (auto it = free.pages.rbegin(); it != free.pages.rend(); ++it) {
-        const Page p = store_.page(*it);
-        // A page is taken only if it holds long values and the owned map lists it too, so a wrong
-        // map entry cannot send rows to a page of something else.
-        if (p.type() == PageType::Data && p.u32(4) == kLvalOwner &&
-            UsageMapContains(store_, column.longValueOwnedMap, *it)) {
-            c.current = *it;
-            break;
-        }
-    }
+    c.located = true;
     return c;
 }
 
@@ -87,25 +108,28 @@
 std::uint32_t LongValueWriter::addRow(const ColumnDef& column,
                                       std::span<const std::uint8_t> bytes) {
     Column& c = state(column);
+    bool fits = false;
     if (c.current != 0) {
         page_.load(store_.page(c.current));
-        if (page_.fits(bytes.size())) {
-            const unsigned row = page_.add(bytes);
-            store_.write(c.current, page_.bytes());
-            // A pointer holds the row in its low 8 bits and the page above: row 3 on page 0x1234
-            // is 0x123403.
-            return row | (c.current << 8);
+        fits = page_.fits(bytes.size());
+        // A page too full for this row but worth offering stays in the map, although current
+        // moves on.
+        if (!fits && !takesMoreRows(page_))
+            RemoveFromUsageMap(store_, MapReference::From(column.longValueFreeMap), c.current);
+    }
+    if (!fits) {
+        c.current = loadPageWithRoom(store_, column, bytes.size(), c.current, page_);
+        if (c.current == 0) {
+            c.current = newPage(column);
+            AddToUsageMap(store_, MapReference::From(column.longValueFreeMap), c.current);
+            page_.load(store_.page(c.current));
         }
-        // A page too full for this row but with useful room stays in the map, although current
-        // moves on.
-        if (page_.freeSpace() < kUsefulRoom)
-            RemoveFromUsageMap(store_, MapReference::From(column.longValueFreeMap), c.current);
-    }
-    c.current = newPage(column);
-    AddToUsageMap(store_, MapReference::From(column.longValueFreeMap), c.current);
-    page_.load(store_.page(c.current));
+    }
+    // Whichever way it was found, page_ now holds the current page.
     const unsigned row = page_.add(bytes);
     store_.write(c.current, page_.bytes());
+    // A pointer holds the row in its low 8 bits and the page above: row 3 on page 0x1234 is
+    // 0x123403.
     return row | (c.current << 8);
 }
 
@@ -180,9 +204,9 @@
     page_.replace(row, {});
     page_.setFlags(row, 0xC000);
     store_.write(pageNo, page_.bytes());
-    // The page is offered for new rows again only if it has useful room and is listed as this
-    // column's own.
-    if (page_.freeSpace() >= kUsefulRoom &&
+    // The page is offered for new rows again only if it has useful room and row numbers left, and
+    // is listed as this column's own.
+    if (takesMoreRows(page_) &&
         UsageMapContains(store_, column.longValueOwnedMap, pageNo))
         AddToUsageMap(store_, MapReference::From(column.longValueFreeMap), pageNo);
 }
